When an exception ends a worker job or a direct printer command, the operation never gets a finished outcome. After a worker job, the page can also stay busy with its controls disabled. I want such an operation to end as an ordinary failure: result code, readable reason, an "Error" box, connection closed, page usable again. If the front end cannot start the worker, the page must be released too; StartWorker still passes that exception on. An outcome listener that throws should only add a warning, and a recovery report must survive a box that throws.

StartWorker sets m_workerRunning, disables the controls and hands the job to the front end together with a callback that runs OnWorkerDone. Nothing in that path expects the job to throw. The default RunWorker in the page interface simply calls the job and then the callback, so an exception from the job skips the callback. m_workerRunning then stays true and the controls stay disabled. A front end that uses a real thread probably fares worse, because an exception that leaves a thread function ends the program.

RunOnWorker has the same hole one level up. Its lambda calls job(started) and then FinishWorkerOutcome, so a throwing job never reaches the second call. The operation gets no finished outcome, its listener hears nothing, and WorkerOutcome() still holds whatever the previous job left there. SendDirect behaves alike on the page's own thread: an exception from opening the printer or from WaitAndSend passes every FinishOutcome call.

Take a job that throws std::runtime_error("chart lost") under a front end that runs jobs at once. Today the exception leaves RunOnWorker, IsWorkerRunning() stays true, and later operations that check for a running worker are refused although none runs. With the change, RunOnWorker returns an outcome with result 31, which is kErrGenFailure. Its resultText is the alert text for 31 followed by " (chart lost)", and OnWorkerDone has run.

A second input is a job that throws std::bad_alloc. That maps to kErrNotEnoughMemory, which is 8, and I leave the reason empty because the alert text already says all there is to say. For std::system_error I take the default error condition and pass its value to ResultFromErrno when the category is the generic one. The raw code may hold a platform number, whereas the condition speaks errno. A mapping that yields kOk falls back to 31, since an operation that broke off must not look like a success.

I want one place that turns the exception being handled into a failure, because three callers need the same treatment. It rethrows inside a helper to classify the exception, so it only works from a catch block, and its comment has to say so. It fills in result and resultText, closes the connection and shows a box with the caption "Error". Values the job had already put into its outcome stay there, which helps whoever reads it later.

The close is not redundant. PrinterScope closes in its destructor, but if its constructor throws after the open, no destructor runs. The constructor calls NotePrinterOpened and TellPendingWork, and the latter shows boxes, so this is a realistic path. Closing before the box also means the printer is not held while the technician reads. A second close is already normal here, since a job closes its own connection and OnWorkerDone closes again.

The box itself can throw, because the front end may be the very thing that failed. I swallow that one exception: the outcome already carries the text, and losing the outcome over its announcement would defeat the purpose. I build the box text from the alert text and the exception's own words instead of a new sentence, so the language tables need no new entry.

StartWorker needs a guard of its own, because some pages, the printer settings for example, start jobs through it directly and finish their outcomes inside the job. If such a job throws, its outcome is lost with the stack. I therefore take a BeginOutcome when the job is started and finish that one as the failure, so WorkerOutcome() no longer shows an older result. It has no operation name, and FinishOutcome clears m_identityWanted only for a named outcome, so the guard clears the flag itself.

Failing to start the worker is a separate case. If RunWorker throws before the job begins, for instance because no thread can be created, the page must be released, so StartWorker calls OnWorkerDone when the running flag is still set and then rethrows. I keep the rethrow because a direct caller gets that exception today and has no outcome to look at. RunOnWorker does own an outcome, so there the exception becomes the failure of out.

RunOnWorker then has to tell a job that never began from an exception that arrives after the job, such as one from an OnWorkerDone override. Finishing out in the second case would report the operation twice. A shared atomic flag set as the job's first step settles that. It is shared rather than captured by reference because a window's worker may outlive the call to RunOnWorker.

In SendDirect the normal path must keep its order: today FinishOutcome runs while the printer scope is still alive, so the listener is called before the scope closes. A PrinterScope declared inside the try block would reverse that. Holding it in a std::optional outside the block keeps the order, and a constructor that throws leaves the optional empty. A refusal still sends nothing and still finishes the outcome.

The listener call at the end of FinishOutcome is another way for a finished operation to disappear. If recording throws, the work on the printer has already happened, so the result must not turn into a failure. The outcome already has warnings for exactly this kind of trouble beside the operation, and a log that is not being written goes there. I catch the listener's exception and add a warning with its cause. The listener does not see that warning, but whoever receives the outcome does.

TellPendingWork takes the report out of the service object and adds it to m_recovered only after the box. If the box throws, the record of commands already sent to the printer is gone. Recording before the box would be simpler, but then an outcome finished on another thread while the box waits could pick the record up. So I let the switch only choose text, caption and icon, show the box in one place, and record on both the normal and the throwing way out. The failed outcome then carries "recovered". A finished journal that sent nothing still shows no box.

Tests should run a throwing job through RunOnWorker and check result, text, one "Error" box, the listener called once, controls enabled and IsWorkerRunning() false. A direct StartWorker job that throws should replace the previous WorkerOutcome(). A RunWorker that throws should release the page in both entry points, with the exception escaping only from StartWorker. A throwing listener should leave the result alone and add one warning, and a throwing recovery box should still give an outcome with "recovered". The paths without exceptions should give the same results and boxes as before.

@@ -5,10 +5,16 @@
  * belongs to it. NameOperation has to come between BeginOutcome and the open, because
  * NotePrinterOpened reads the serial number only for a named operation. Work may run on a worker
  * thread, so the box list, the open-printer notes and the recovery records each have their own
- * mutex.
+ * mutex. An exception that ends a worker job or SendDirect becomes the failure of its outcome, so
+ * the operation is still finished and the page can be used again.
  */
 #include "pages/page_base.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "localization/text_template.h"
@@ -16,6 +22,60 @@
 #include "platform/text.h"
 
 namespace halvex {
+
+namespace {
+
+// The exception that broke something off, as a result code and its own words (empty when it has
+// none worth showing).
+struct BreakOff {
+    Result result = kErrGenFailure;
+    std::wstring reason;
+};
+
+// Reads the exception being handled: to be called from a catch block only.
+BreakOff CurrentBreakOff() {
+    BreakOff cause;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        cause.result = kErrNotEnoughMemory;
+    } catch (const std::system_error& error) {
+        // The code may hold a platform's own number; its default condition speaks errno.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category()) cause.result = ResultFromErrno(condition.value());
+        if (cause.result == kOk) cause.result = kErrGenFailure;
+        cause.reason = Utf8ToWide(error.what());
+    } catch (const std::exception& error) {
+        cause.reason = Utf8ToWide(error.what());
+    } catch (...) {
+        // Not a standard exception: the general failure has to do.
+    }
+    return cause;
+}
+
+std::wstring BreakOffText(PageBase& page, const BreakOff& cause) {
+    std::wstring text = page.m_FactoryFn.GetAlertText(cause.result);
+    if (!cause.reason.empty()) text += L" (" + cause.reason + L")";
+    return text;
+}
+
+// Makes the exception being handled the failure of out and tells the technician. Like
+// CurrentBreakOff, for a catch block only; out still has to be finished.
+void FailBrokenOff(PageBase& page, PageOutcome& out) {
+    const BreakOff cause = CurrentBreakOff();
+    // A PrinterScope whose constructor threw closes nothing, and the printer must not be held
+    // while the box waits.
+    page.m_FactoryFn.CloseUsbConnection();
+    out.result = cause.result;
+    out.resultText = BreakOffText(page, cause);
+    try {
+        page.ShowText(out.resultText, L"Error", MsgButtons::kOk, MsgIcon::kError);
+    } catch (...) {
+        // The front end may be what failed; the outcome has the text all the same.
+    }
+}
+
+}  // namespace
 
 // m_ui refers to the recorder and not to the front end, so boxes shown through it are recorded.
 // The stop check captures this, which holds because m_FactoryFn is a member and the mutexes keep
@@ -76,8 +136,29 @@
     // Set before RunWorker, since a front end may run the job and OnWorkerDone within that call.
     // Set afterwards, the flag would stay true with no job running.
     m_workerRunning = true;
-    m_ui.EnableControls(false);
-    m_ui.RunWorker(std::move(job), [this] { OnWorkerDone(); });
+    // broken stands in for the outcome of a job that throws before it has finished its own.
+    auto guarded = [this, broken = BeginOutcome(), job = std::move(job)]() mutable {
+        try {
+            job();
+        } catch (...) {
+            FailBrokenOff(*this, broken);
+            {
+                // A name the job gave its lost outcome must not keep the serial lookup on.
+                std::lock_guard<std::mutex> lock(m_openedMutex);
+                m_identityWanted = false;
+            }
+            FinishWorkerOutcome(std::move(broken));
+        }
+    };
+    try {
+        m_ui.EnableControls(false);
+        m_ui.RunWorker(std::move(guarded), [this] { OnWorkerDone(); });
+    } catch (...) {
+        // The job itself never throws, so the front end could not start it. With the flag still
+        // set, OnWorkerDone has not released the page yet.
+        if (IsWorkerRunning()) OnWorkerDone();
+        throw;
+    }
 }
 
 // An override has to keep these steps or call this one; otherwise the page goes on refusing work
@@ -200,17 +281,40 @@
     }
     // Called last, with the outcome complete and none of the page's locks held, so a listener may
     // call back into the page.
-    if (m_outcomeListener) m_outcomeListener(outcome);
+    if (m_outcomeListener) {
+        try {
+            m_outcomeListener(outcome);
+        } catch (...) {
+            // The work is done whether or not it could be recorded, so the result stays.
+            outcome.warnings.push_back(L"The outcome could not be recorded: " +
+                                       BreakOffText(*this, CurrentBreakOff()));
+        }
+    }
     return outcome;
 }
 
 PageOutcome PageBase::RunOnWorker(PageOutcome out, std::function<void(PageOutcome&)> job) {
     // The job works on a copy, since out is still needed for the return below. Its outcome is
     // stored inside the job, before OnWorkerDone clears the running flag.
-    StartWorker([this, started = out, job = std::move(job)]() mutable {
-        job(started);
-        FinishWorkerOutcome(std::move(started));
-    });
+    // began is shared because a window's worker may outlive this call.
+    auto began = std::make_shared<std::atomic<bool>>(false);
+    try {
+        StartWorker([this, began, started = out, job = std::move(job)]() mutable {
+            *began = true;
+            try {
+                job(started);
+            } catch (...) {
+                // The values the job had set so far stay beside the failure.
+                FailBrokenOff(*this, started);
+            }
+            FinishWorkerOutcome(std::move(started));
+        });
+    } catch (...) {
+        // A job that began has an outcome of its own; finishing out too would report it twice.
+        if (*began) throw;
+        FailBrokenOff(*this, out);
+        FinishWorkerOutcome(out);
+    }
     return IsWorkerRunning() ? out : WorkerOutcome();
 }
 
@@ -223,10 +327,15 @@
 PageOutcome PageBase::SendDirect(const Command& command, std::string operation, OutcomeValue::Record arguments) {
     PageOutcome out = BeginOutcome();
     NameOperation(out, std::move(operation), std::move(arguments));
-    PrinterScope printer(*this);
-    // After a refusal the outcome is finished without sending.
-    if (printer.Refuse(out)) return FinishOutcome(std::move(out));
-    out.result = printer.WaitAndSend(command);
+    // Held outside the try block, so the outcome is finished before the scope closes the printer.
+    std::optional<PrinterScope> printer;
+    try {
+        printer.emplace(*this);
+        // After a refusal the outcome is finished without sending.
+        if (!printer->Refuse(out)) out.result = printer->WaitAndSend(command);
+    } catch (...) {
+        FailBrokenOff(*this, out);
+    }
     return FinishOutcome(std::move(out));
 }
 
@@ -264,32 +373,46 @@
     // With nothing to tell, no box is shown and no record is kept for the next outcome.
     if (!report.Told()) return report;
     const std::wstring path = Utf8ToWide(report.path);
+    // The switch only chooses the box; it is shown in one place below.
+    std::wstring text;
+    const wchar_t* caption = L"Error";
+    MsgIcon icon = MsgIcon::kError;
+    bool boxNeeded = true;
     switch (report.state) {
     case PendingReport::State::kFinished:
         // The commands are the printer's own words: the same in every language. A journal
         // whose work the printer had done already goes without a box (the log has it).
-        if (!report.sent.empty())
-            ShowText(FillTemplate(Tr(L"Finished the work an interrupted run left on this printer: %s"),
-                                  {Joined(report.sent)}),
-                     L"Notice", MsgButtons::kOk, MsgIcon::kInformation);
+        boxNeeded = !report.sent.empty();
+        text = FillTemplate(Tr(L"Finished the work an interrupted run left on this printer: %s"),
+                            {Joined(report.sent)});
+        caption = L"Notice";
+        icon = MsgIcon::kInformation;
         break;
     case PendingReport::State::kFailed:
         // The fill-ins follow the order of the %s marks: the alert text first, then the journal
         // path. The default case below takes the path first.
-        ShowText(FillTemplate(Tr(L"The work an interrupted run left could not be finished (%s); its journal %s stays."),
-                              {m_FactoryFn.GetAlertText(report.result), path}),
-                 L"Error", MsgButtons::kOk, MsgIcon::kError);
+        text = FillTemplate(Tr(L"The work an interrupted run left could not be finished (%s); its journal %s stays."),
+                            {m_FactoryFn.GetAlertText(report.result), path});
         break;
     default:
-        ShowText(FillTemplate(Tr(L"The journal %s cannot be used (%s). It is left for the technician."),
-                              {path, Utf8ToWide(report.problem)}),
-                 L"Error", MsgButtons::kOk, MsgIcon::kError);
+        text = FillTemplate(Tr(L"The journal %s cannot be used (%s). It is left for the technician."),
+                            {path, Utf8ToWide(report.problem)});
         break;
     }
-    std::lock_guard<std::mutex> lock(m_recoveredMutex);
     // Recorded even when a finished journal sent nothing and so showed no box. The lock is taken
     // only after the box has been answered.
-    m_recovered.push_back(RecoveryRecord(report));
+    const auto keepRecord = [this, &report] {
+        std::lock_guard<std::mutex> lock(m_recoveredMutex);
+        m_recovered.push_back(RecoveryRecord(report));
+    };
+    try {
+        if (boxNeeded) ShowText(text, caption, MsgButtons::kOk, icon);
+    } catch (...) {
+        // The service object has given the report away, so it would be lost with the box.
+        keepRecord();
+        throw;
+    }
+    keepRecord();
     return report;
 }
 
